Definition files have no short form for runs of consecutive numbers. In `voice_name_info` and `disable_cmd` every invalid byte and every disabled command needs its own key, so ruling out bytes 0 to 31 takes 32 keys, which is tedious and easy to get wrong.

Let an entry of these lists optionally give an inclusive range. The end stands under the entry's key with `to_` in front, for example `to_0` or `to_head0`. The load should fail if the end is not a number, lies before the start, exceeds 255 for a byte, or makes a command range longer than 1024. Entries without an end must read as they do today.

Both kinds of list are read one number per key. `ReadByteList` calls `ReadByteKey` once for each index and appends a single byte, and `LoadDisableCmd` calls `GetInt` once for each index and pushes a single `uint32_t`. The count therefore equals the number of values, and a map that rules out a run of neighbouring bytes or commands has to spell out each member. Nothing in either loop looks for a second number belonging to an entry.

Take a voice name section with `invalid_num` 1, key `0` set to 0 and key `to_0` set to 31. Today `to_0` is never asked for, so the list holds the one byte 0. With ranges the same section gives 32 bytes, 0 through 31. In `disable_cmd`, a `size` of 1 with `0` set to 100 and `to_0` set to 103 gives just 100 today, and gives 100, 101, 102 and 103 afterwards.

I considered putting both numbers into the entry itself, as in `0,31`. The start is read through `GetInt`, though, and I would have to check what that makes of such text. A separate key avoids the question, because the start keeps its present reader and an entry without an end keeps its present meaning. Putting `to_` in front of the entry's own key also keeps the two byte lists apart, since they share one section: the first uses `to_0` and the second `to_head0`. The count goes on counting entries, not the values they produce.

One helper, `ReadRangeEnd`, serves both loops. It first sets the end to the start, so a missing key yields a range of one number. If the key is there, its text goes through `FieldInt`, which is strict about decimal numbers, and the result must lie between the start and a limit that the caller passes. Testing for the text first separates a missing end from a malformed one: the former is normal, while the latter fails the load. Treating a mistyped end as absent would quietly shrink the list to its first value.

The limits differ because the lists do. For bytes the limit is 255, which matches the rule that `ReadByteKey` already applies to the start. Command numbers have no such natural ceiling, and a mistyped end could otherwise ask for billions of entries, so I cap one range at 1024 numbers. That cap is a judgement on my part, and it is probably generous for commands that sit next to each other. It applies to each range, not to the whole list, and a longer run can still be split over several entries.

Command arithmetic needs care at the edges of `int`. A start of 2147483647 is accepted today, and an `int` loop that runs up to and including that value would overflow on its last increment. I therefore count in `qint64` and compute the limit in `qint64` as well. The cast to `uint32_t` still keeps the low 32 bits, so -1 is stored as 0xFFFFFFFF, and a range from -2 to 1 gives 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1.

The failure behaviour of each loader stays as it is. `ReadByteList` still gathers into a local and replaces the caller's list only after all entries pass, so a bad end in the second entry leaves that list untouched. `DisabledCommands`, `InvalidNumbers` and `InvalidHeadNumbers` return the stored lists, so their callers receive the expanded values and need no notion of ranges. The comments that equate the count with the number of bytes have to change, because that is no longer true once an entry has an end.

Tests should pin the two examples above, a `to_head0` range that leaves the first list alone, and an end equal to its start, which gives one value. Ends that must fail the load are a word instead of a number, an end below the start, 256 for a byte, and a command range of 1025 numbers, while exactly 1024 must pass. A lone command 2147483647 is worth a case too, since it exercises the 64-bit loop.

@@ -22,6 +22,26 @@
     return true;
 }
 
+// The most commands that one range of the disabled commands may name.
+constexpr int kMaxCommandRange = 1024;
+
+// The last number of the range that starts with `first` under `key`. It stands under the same key
+// with "to_" in front; without that key the range is `first` alone. An end that is not a number,
+// or lies before `first` or beyond `limit`, is refused.
+bool ReadRangeEnd(CIniFileJob& job, const QByteArray& key, int first, qint64 limit, int* last)
+{
+    *last = first;
+    const QByteArray endKey = "to_" + key;
+    char text[kDefinitionRowSize];
+    if (!job.GetString(endKey.constData(), text))
+        return true;
+    int value = 0;
+    if (!FieldInt(QByteArray(text), &value) || value < first || value > limit)
+        return false;
+    *last = value;
+    return true;
+}
+
 // Numbers outside 0 to 255 are refused rather than cut to a byte, which would turn 256 into 0.
 bool ReadByteKey(CIniFileJob& job, const char* key, uint8_t* out)
 {
@@ -32,18 +52,21 @@
     return true;
 }
 
-// N bytes under the keys that `keyOf` makes for 0 to N-1.
+// N entries under the keys that `keyOf` makes for 0 to N-1, each a byte or a range of bytes.
 template <typename KeyOf>
 bool ReadByteList(CIniFileJob& job, int count, KeyOf keyOf, QByteArray* out)
 {
-    // Bytes gather in a local, so the caller's list is replaced only when all keys were read. A
-    // count of 3 reads three keys, and a count of 0 gives an empty list.
+    // Bytes gather in a local, so the caller's list is replaced only when all entries were read. A
+    // count of 3 reads three entries, and a count of 0 gives an empty list.
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
-        uint8_t byte = 0;
-        if (!ReadByteKey(job, keyOf(i).constData(), &byte))
-            return false;
-        bytes.append(char(byte));
+        const QByteArray key = keyOf(i);
+        uint8_t first = 0;
+        int last = 0;
+        if (!ReadByteKey(job, key.constData(), &first) || !ReadRangeEnd(job, key, first, 255, &last))
+            return false;
+        for (int value = first; value <= last; ++value)
+            bytes.append(char(value));
     }
     *out = bytes;
     return true;
@@ -125,8 +148,9 @@
     if (job.GetString("terminator", text) && text[0] != '\0')
         m_terminator = text[0];
     int count = 0;
-    // The key holds the count and the bytes follow under 0, 1, 2 and so on. Without the key there
-    // is no list, but a given count must be matched in full.
+    // The key holds the count of entries, which follow under 0, 1, 2 and so on. An entry is one
+    // byte, or a range when its end is given too: under to_0 here, under to_head0 in the second
+    // list. Without the key there is no list, but a given count must be matched in full.
     if (job.GetInt("invalid_num", &count)
         && (count < 0 || !ReadByteList(job, count, [](int i) { return QByteArray::number(i); }, &m_invalidNum)))
         return false;
@@ -184,11 +208,15 @@
     if (!job.GetInt("size", &count) || count < 0)
         return false;
     for (int i = 0; i < count; ++i) {
-        int value = 0;
-        if (!job.GetInt(QByteArray::number(i).constData(), &value))
-            return false;
-        // The cast keeps the 32-bit pattern, so -1 is stored as 0xFFFFFFFF.
-        m_disableCmd.push_back(uint32_t(value));
+        const QByteArray key = QByteArray::number(i);
+        int first = 0, last = 0;
+        if (!job.GetInt(key.constData(), &first)
+            || !ReadRangeEnd(job, key, first, qint64(first) + kMaxCommandRange - 1, &last))
+            return false;
+        // The cast keeps the 32-bit pattern, so -1 is stored as 0xFFFFFFFF. The loop counts in 64
+        // bits because a range may end at the greatest int.
+        for (qint64 value = first; value <= last; ++value)
+            m_disableCmd.push_back(uint32_t(value));
     }
     return true;
 }
